The last-run tests do not cover a pattern job whose run finds no file to send. Check that such a run leaves the row as it was, both for a job that has never run and for one whose last run failed, so that an empty folder can't hide a failure.

The comment at the top of these tests says that a successful run clears the warning mark. It does not say what a run that sends nothing does to the row. The pattern test, APatternRunTakesTheOutcomeOfTheLastFileItTried, starts by creating a.csv, b.csv and c.csv in the folder, so its pattern has files to match. The program's own contract covers the empty case: a pattern without a match sends and logs nothing, and the job's last run then still holds the outcome of an earlier run. That rule deserves a test, because code that treated "no failure in this run" as success would clear the mark while the refused upload had still not gone through.

I want a separate test, because the existing one is about which file decides the outcome, and here there is no file at all. A stand-in transport fits better than a real server: it lists the pattern with the real folder scan, and it records the sends. Its Sends() count proves that a run sent nothing, which the tooltip alone cannot do.

Two starting states matter. With /many empty and the job never run, the run should leave zero sends, no mark and the tooltip "Not run yet". Once a.csv exists, the next run makes one send, which is answered with "550 Refused.", and the row is marked. After a.csv is removed, a third run should leave the count at one, the mark in place and the tooltip equal to the one saved after the failure. The stand-in refuses whatever it gets, so a wrongly repeated send could give the same tooltip within the same second. The count catches that.

The program already promises this behaviour, so only the tests need to change. The opening comment should state the rule too, since it sums up what these tests hold the row to. I leave out an earlier successful outcome, because the failed one is where losing the state would mislead the user.

@@ -1,6 +1,6 @@
 // Each job's last outcome in its row: the tooltip with the time and text of its last run, and the
 // warning mark of a failed run, which a successful run clears, which moves with its job and which
-// is never stored.
+// is never stored. A run that finds no file to send leaves both as they were.
 #include "app/AppMessageBox.h"
 #include "tests/gui/support/DialogDriver.h"
 #include "tests/support/FtpServer.h"
@@ -169,6 +169,33 @@
     }
 }
 
+TEST_F(LastRunTest, APatternRunThatFindsNoFileLeavesTheRowAsItWas)
+{
+    std::filesystem::create_directories(local + "/many");
+    DialogDriver driver;
+    AddJob(driver, local + "/many/*.csv", 21);
+    const StandInTransport& transport = driver.UseStandIn(
+        [](const FileRequest&) { return StandInTransport::Failed("550 Refused.\r\n"); });
+
+    // Nothing to send at the first run: the job still counts as not run.
+    UpdateNow(driver, 0);
+    EXPECT_EQ(transport.Sends().size(), 0u);
+    EXPECT_FALSE(Marked(driver, 0));
+    EXPECT_EQ(Tip(driver, 0), QStringLiteral("Not run yet"));
+
+    // A file is refused, then goes from the folder: the next run does not hide the failure.
+    std::ofstream(local + "/many/a.csv") << "a";
+    UpdateNow(driver, 0);
+    ASSERT_EQ(transport.Sends().size(), 1u);
+    ASSERT_TRUE(Marked(driver, 0));
+    const QString refused = Tip(driver, 0);
+    std::filesystem::remove(local + "/many/a.csv");
+    UpdateNow(driver, 0);
+    EXPECT_EQ(transport.Sends().size(), 1u);
+    EXPECT_TRUE(Marked(driver, 0));
+    EXPECT_EQ(Tip(driver, 0), refused);
+}
+
 TEST_F(LastRunTest, APatternRunTakesTheOutcomeOfTheLastFileItTried)
 {
     std::filesystem::create_directories(local + "/many");
